The test of grids with NaN and infinite values checks that tracing ends and that some line comes out. Its comment also promises that lines away from such nodes keep their points, but no check covers this. A tracer that emitted NaN coordinates, or drew straight across the cells around such a node, would still pass.

Please have the tests pin down where points may lie on these grids. They should also pin the exact points of an open line and of a closed line interrupted by a node that is not finite. A wrong gap shows up directly in a user's plot.

The loop over the levels 0.2, 0.5 and 0.8 traces a random grid in which some values are replaced by NaN, infinity or minus infinity, and then asserts only that `lines` is not empty. The comment above the test claims more, namely that lines away from such values keep their points. Nothing in the loop looks at a point, so that half of the comment is a promise without a check.

The behaviour worth pinning is documented in the tracer's header: the cells around a node whose value is not finite give no points, and every line has a gap there. A line stops at the edge where it enters such a cell and goes on as a new line from the edge where it leaves. That rule decides what a user sees around missing data, so it deserves both a broad check and exact ones.

For the broad check I use the random grids that already exist. Their nodes stand at whole numbers, so `floor` and `ceil` of a point give the nodes around it: the four corners for a point inside a cell, the two ends for a point on an edge, one node for a point on a node. A small helper, `between_numbers`, requires the coordinates and all of those node values to be finite. It tests the coordinates first, because converting a NaN to `int` is undefined. An edge shared with a cell that gives no points still passes, which is right, since the crossing there belongs to the good cell on the other side.

As an example, suppose a line contained the point (NaN, 3), or the point (4.5, 7.5) while node (5, 8) is NaN. The present loop accepts both, because `lines.empty()` is still false. With the helper, the first fails on the coordinate and the second fails on the value at (5, 8), and the message gives the point's coordinates.

The helper alone cannot notice a gap that is too wide, or points in the wrong order. I considered comparing the random grids with a second trace of a repaired grid, but replacing a value can change the route of a line, so the expected result would be hard to argue. Small grids written out through `text_of`, as the rest of the tests do it, are easier to verify by hand and say exactly what is expected.

The open case is a 5 by 2 grid with 0 in the lower row and 1 in the upper row, traced at level 0.25. The node at (2, 0) is replaced. The line comes from the right border, because the high side is on its right, and stops at `3,0.25`; it resumes at `1,0.25` and reaches the left border. NaN and minus infinity count as low, so the right part comes first. Plus infinity counts as high, so the border walk already finds a rise from (1, 0) to (2, 0) on the lower side and traces the left part first. The points are the same and only the order of the two parts changes, so I pin both orders.

The closed case is a peak of 1 in the middle of a 3 by 3 grid, at level 0.5, with NaN at the corner (2, 2). Only the cell at the upper right touches that corner, so the one point inside it, at 1.333,1.333, is missing. The crossings `1,1.5` and `1.5,1` stay because the neighbouring cells own them too. The first part starts at `0.5,1` and the second part ends there, which also shows that the walk goes on through the gap and still stops at the edge where it began.

The comment of the random test has to change so that it describes what that test now checks, and the comment at the top should mention the gaps. The existing assertions all stay, including those for grids filled entirely with one such value and for a NaN level. Every expectation follows from the tracer as it stands, so no library code needs to change.

@@ -1,7 +1,8 @@
 // The grid tracer: the lines of small grids point by point (order,
 // direction, saddles, closed lines), levels at node values, circles of
 // x^2 + y^2 within the interpolation error, curvilinear grids, grids
-// without numbers, and the polygon sink of the filled contours.
+// without numbers and the gaps they leave in the lines, and the polygon
+// sink of the filled contours.
 
 #include <cmath>
 #include <limits>
@@ -159,8 +160,20 @@
     }
 }
 
+// True when p and the values of the nodes around it are finite, on a grid
+// whose node (i, j) stands at (i, j): the corners of the cell p lies in, or
+// the ends of its edge.
+bool between_numbers(const RectangularGrid &grid, LinePoint p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    for (int i : {int(std::floor(p.x)), int(std::ceil(p.x))})
+        for (int j : {int(std::floor(p.y)), int(std::ceil(p.y))})
+            if (!std::isfinite(grid.value({i, j}))) return false;
+    return true;
+}
+
 // Values that are not numbers count as low, infinities as high or low: the
-// tracing ends, and lines away from them keep their points.
+// tracing ends, and no point lies inside a cell around such a node.
 TEST(GridTracerTest, GridsWithoutNumbersTerminate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -174,14 +187,47 @@
         SCOPED_TRACE(fill);
         for (double &v : z) v = value(random) < 0.3 ? fill : value(random);
         for (double level : {0.2, 0.5, 0.8}) {
-            const std::vector<Line> lines =
-                trace(RectangularGrid{x.data(), x.data(), z.data(), n, n}, level);
+            const RectangularGrid grid{x.data(), x.data(), z.data(), n, n};
+            const std::vector<Line> lines = trace(grid, level);
             EXPECT_FALSE(lines.empty());
+            for (const Line &line : lines)
+                for (const LinePoint &p : line)
+                    EXPECT_TRUE(between_numbers(grid, p)) << p.x << ", " << p.y;
         }
         for (double &v : z) v = fill;
         EXPECT_TRUE(trace(RectangularGrid{x.data(), x.data(), z.data(), n, n}, 0.5).empty());
         EXPECT_TRUE(trace(RectangularGrid{x.data(), x.data(), z.data(), n, n}, nan).empty());
     }
+}
+
+// The line stops at the edge before the cells around the node (2, 0) and goes
+// on from the edge behind them. An infinite node is high: the border walk
+// meets the left part first, at the rise from (1, 0) to (2, 0).
+TEST(GridTracerTest, OpenLineHasAGapAroundANodeThatIsNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double steps[5] = {0, 1, 2, 3, 4};
+    double z[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const RectangularGrid grid{steps, steps, z, 5, 2};
+    const std::string right = "4,0.25 3.75,0.25 3.25,0.25 3,0.25";
+    const std::string left = "1,0.25 0.75,0.25 0.25,0.25 0,0.25";
+    for (double fill : {nan, -inf}) {
+        SCOPED_TRACE(fill);
+        z[4] = fill;
+        EXPECT_EQ(text_of(trace(grid, 0.25)), right + " | " + left);
+    }
+    z[4] = inf;
+    EXPECT_EQ(text_of(trace(grid, 0.25)), left + " | " + right);
+}
+
+// The peak's line without its point in the cell of the corner (2, 2).
+TEST(GridTracerTest, ClosedLineHasAGapAtACornerWithoutANumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double z[9] = {0, 0, 0, 0, 1, 0, 0, 0, nan};
+    EXPECT_EQ(text_of(trace(RectangularGrid{kSteps, kSteps, z, 3, 3}, 0.5)),
+              "0.5,1 0.6667,1.333 1,1.5 | 1.5,1 1.333,0.6667 1,0.5 0.6667,0.6667 0.5,1");
 }
 
 // The filled contours' sink fills a line that closes and leaves open lines.
